A recent pair opened through relative paths does not survive a change of working directory. Its entry in the recent list shows the right image's absolute path, but the two paths kept for it are the relative ones that were passed in. Choosing the entry in a later run from another folder therefore looks for the images in the wrong place. A remembered pair should come back with absolute paths. Entries already in the settings with relative paths should recover too, where their key identifies both images. Paths that are already absolute should come back exactly as given, and the settings layout should stay as it is.

The key and the kept pair disagree about what a path is. RecentPairKey puts both arguments through QFileInfo and uses absoluteFilePath, so the key does not depend on the working directory once it is built. RememberRecentPair, however, starts its vector with the pair exactly as the caller passes it. If chosen.right is relative, the key is sound but the path kept under it is not.

Take a working directory of /photos and the pair right.png and left.png. RecentPairKey gives "/photos/right.png + left.png", while the pair kept under that key still holds "right.png" and "left.png". If the next run starts in /home, FindRecentPair finds the entry by its key and returns those two relative names, which now mean /home/right.png and /home/left.png. With the new code, RememberRecentPair stores "/photos/right.png" and "/photos/left.png", so the working directory of the later run no longer matters. Whether relative paths reach this code in practice depends on how the application fills in chosen; a command line is probably the likeliest source.

I make the paths absolute in RememberRecentPair rather than in its caller. The application calls RememberRecentPair directly after it has added the key to the recent list, so the working directory is very probably still the one the key was built with. Resolving in FindRecentPair instead would not work, because by then the only directory available is that of the current run, and that is the fault itself.

The small helper AbsolutePath touches relative paths only. absoluteFilePath can also tidy a path that is already absolute, for example by resolving a ".." in it, and a caller who passes an absolute path should get back the same spelling. An empty path has to stay empty as well, because ReadAll skips an entry that lacks either path, and turning an empty string into a folder name would defeat that check.

That handles new pairs but leaves the entries already in the settings. The folder they were relative to is not stored as a field, yet the key preserves it: the key begins with the right image's absolute path, followed by " + " and then either the left image's name or its absolute path. ReadAll can therefore restore the paths from the key. Since RememberRecentPair builds the new array from what ReadAll returns, restored entries are also written back with absolute paths the next time a pair is remembered, provided the recent list still contains them. No new setting and no separate migration step is needed.

Splitting the key needs care, because " + " is legal in a file or folder name. For the key "/photos/a + b.png + c.png" with stored paths "a + b.png" and "c.png", cutting at the first separator would give a right image called /photos/a. ResolveFromKey therefore tries each separator in turn and accepts a split only if both file names equal those of the stored paths. Here the first split fails because "a" is not "a + b.png", and the second gives /photos/a + b.png and /photos/c.png. Comparing file names alone is enough for a stored path such as "../right.png", whose name is still right.png.

The left image takes two forms in the key. A bare name belongs to the right image's folder, and QDir::filePath joins the two; given an absolute path, the same call returns it unchanged, so one expression covers both. Either stored path may be relative while the other is absolute, so I replace only the relative one. If no split matches, the entry keeps its stored paths, which is what happens to it today. Dropping it would lose the pair's settings, and guessing a folder could open the wrong images.

RecentPairKey now writes the separator that ResolveFromKey searches for, so both should use the same constant. Its value is the current " + ", and the key text must not change, because saved entries are looked up by it. In ReadAll, the check for an empty key or path stays in front of the new step, so ResolveFromKey never works on an incomplete entry.

A test should remember a pair by relative paths, change the working directory, and expect absolute paths from FindRecentPair. A second should write an array entry with relative paths straight into QSettings and expect the folder from its key, once with both images in one folder and once with the left image elsewhere. A name containing " + " deserves its own case, as does a key that matches neither image, where the stored paths should come back untouched. Finally, an absolute path containing ".." should come back with its spelling intact.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/recent_pairs.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 #include <vector>
@@ -10,13 +11,44 @@
 // Stores image pairs as an array in QSettings, so that a recent-file entry, which is only a
 // string, can be turned back into two paths and their settings. RememberRecentPair rewrites the
 // array from what ReadAll returns, newest first, and FindRecentPair scans it by key; nothing is
-// cached between calls.
+// cached between calls. Paths are stored absolute, since an entry outlives the working directory of
+// the run that wrote it.
 constexpr char kGroup[] = "Recent Pairs";
+// Stands between the two images in a key.
+constexpr char kSeparator[] = " + ";
 
 struct Kept {
   QString key;
   RecentPair pair;
 };
+
+// A relative path is resolved against the working directory. An empty path stays empty, and an
+// absolute one keeps its spelling.
+QString AbsolutePath(const QString& path) {
+  const QFileInfo info(path);
+  return !path.isEmpty() && info.isRelative() ? info.absoluteFilePath() : path;
+}
+
+// Replaces relative paths in an entry, which were once stored as given, by absolute ones. The folder
+// they were relative to is known only from the key, which starts with the right image's absolute path.
+// A file or folder name may contain the separator too, so a split of the key counts only if both
+// file names match the stored paths. Without such a split the entry stays as it is.
+void ResolveFromKey(Kept& entry) {
+  const QFileInfo right(entry.pair.right);
+  const QFileInfo left(entry.pair.left);
+  if (!right.isRelative() && !left.isRelative()) return;
+  const QLatin1String separator(kSeparator);
+  for (auto at = entry.key.indexOf(separator); at >= 0; at = entry.key.indexOf(separator, at + 1)) {
+    const QFileInfo keyRight(entry.key.left(at));
+    // filePath() puts a bare name into the right image's folder and returns an absolute path as is.
+    const QFileInfo keyLeft(keyRight.absoluteDir().filePath(entry.key.mid(at + separator.size())));
+    if (keyRight.isRelative() || keyRight.fileName() != right.fileName()) continue;
+    if (keyLeft.fileName() != left.fileName()) continue;
+    if (right.isRelative()) entry.pair.right = keyRight.filePath();
+    if (left.isRelative()) entry.pair.left = keyLeft.filePath();
+    return;
+  }
+}
 
 std::vector<Kept> ReadAll() {
   QSettings settings;
@@ -33,7 +65,9 @@
     entry.pair.leftReference = settings.value(QStringLiteral("leftReference")).toBool();
     // An entry lacking its key or either path is skipped here, and so disappears from the settings
     // at the next rewrite.
-    if (!entry.key.isEmpty() && !entry.pair.right.isEmpty() && !entry.pair.left.isEmpty()) kept.push_back(entry);
+    if (entry.key.isEmpty() || entry.pair.right.isEmpty() || entry.pair.left.isEmpty()) continue;
+    ResolveFromKey(entry);
+    kept.push_back(entry);
   }
   settings.endArray();
   return kept;
@@ -47,12 +81,15 @@
   // absolutePath() is the folder alone: /a/r.png with /b/l.png gives "/a/r.png + /b/l.png".
   const QString leftShown =
       leftInfo.absolutePath() == rightInfo.absolutePath() ? leftInfo.fileName() : leftInfo.absoluteFilePath();
-  return rightInfo.absoluteFilePath() + QStringLiteral(" + ") + leftShown;
+  return rightInfo.absoluteFilePath() + QLatin1String(kSeparator) + leftShown;
 }
 
 void RememberRecentPair(const QString& key, const RecentPair& pair, const QStringList& listed) {
   // The new pair is kept even when listed lacks its key; an older entry with that key is replaced.
-  std::vector<Kept> kept{{key, pair}};
+  RecentPair stored = pair;
+  stored.right = AbsolutePath(pair.right);
+  stored.left = AbsolutePath(pair.left);
+  std::vector<Kept> kept{{key, stored}};
   for (const Kept& entry : ReadAll())
     if (entry.key != key && listed.contains(entry.key)) kept.push_back(entry);
   QSettings settings;
